The sample tree dump of a matte shadow surface lists its lights and its occlusion, but not how much of the background ends up showing once light shadows, shadow transparency and occlusion are combined. That makes a shadow that is too dark or missing hard to explain. The dump should state this final share for a matte sample, and rendered colours must stay as they are.

OutputDetails of the matte sample pushes a sample context and then prints the light part, the occlusion part and the general material part. The number that decides the pixel is the fraction s in EvaluateColours. It starts as the light fraction, is softened by the shadow transparency and is then multiplied by the occlusion term. It exists only as a local variable there, so whoever reads the dump has to redo that arithmetic by hand from the material's settings. The colour does not always help either: with a black shadow colour over a black background, every value of s gives the same black.

I want the dump to print exactly the value that the blend uses. Repeating the formula in OutputDetails would be shorter, but the two versions could drift apart, and a diagnostic that disagrees with the renderer is worse than none. Working back from the evaluated colour fails in the black case above and whenever the background equals the shadow colour. So I move the computation of s into a private member, GetBackgroundShare, which takes the matte material and the pushed context, and both EvaluateColours and OutputDetails call it. The order of operations and the clamping of the occlusion term stay the same, so rendered colours do not change.

The context matters as much as the formula. EvaluateColours derives everything from PushSampleContext, and OutputDetails already builds the same kind of context for the outputter. I keep a local copy of it, hand another copy to SetSampleContext, and use the local one for the material lookup and the share. That way I do not depend on what the outputter does with the object it now owns. If the context's material is not a MatteShadowMaterial, EvaluateColours returns empty colours, and there is no meaningful share to report. In that case the dump leaves the line out and prints the rest as before.

Take a light fraction of 0.25, a shadow transparency of 0.5, an occlusion factor of 0.8 and an occluded fraction of 0.5. The transparency turns 0.25 into 0.625, the occlusion term is 0.6, and s becomes 0.375. Today the dump gives the occlusion but never the 0.375; with the change it also prints "Background share: 0.375". A background red of 0.8 with a black shadow still evaluates to 0.3. For a surface that does not receive shadows and has ambient occlusion disabled, s stays 1 and the line reads "Background share: 1".

A test should dump a matte sample with a known shadow and look for the share, and should check that element 8 of the same sample equals one minus that value, which ties the dump to the evaluation. A second case with shadows and occlusion off should expect 1. Any existing check that compares a whole matte dump literally would notice the extra line, so that still has to be checked. The added cost is one more evaluation of the light fraction per dumped matte sample when shadows are received, which is acceptable for diagnostic output.

@@ -89,14 +89,20 @@
     void OutputDetails(SampleTreeOutputter& out) const override {
         // The new context is built from the one the outputter holds and then replaces it, so the
         // parts printed below see the context of this sample's children.
-        out.SetSampleContext(
-            std::make_unique<SampleContext>(PushSampleContext(out.GetSampleContext())));
+        const SampleContext c = PushSampleContext(out.GetSampleContext());
+        out.SetSampleContext(std::make_unique<SampleContext>(c));
         LitMaterial::Sample::OutputDetails(out);
         OutputOcclusionDetails(out);
+        if (const auto* matte = dynamic_cast<const MatteShadowMaterial*>(c.material))
+            out.StreamLine() << "Background share: " << GetBackgroundShare(*matte, c);
         MaterialSample::OutputDetails(out);
     }
 
 private:
+    // The fraction s of the background that shows, from 0 (shadow colour alone) to 1. c is the
+    // context PushSampleContext built for this sample's children.
+    float GetBackgroundShare(const MatteShadowMaterial& matte, const SampleContext& c) const;
+
     // The light samples (origin tag 3), then the background (tag 5). With a null context (a tree
     // being freed) every child is handed null and nothing else is read.
     template <class Self, class Visit, class Background>
@@ -171,16 +177,12 @@
 
 } // namespace
 
-ElementColours MatteShadowMaterial::Sample::EvaluateColours(const SampleContext* ctx) const {
-    const SampleContext c = PushSampleContext(ctx);
-    const auto* matte = dynamic_cast<const MatteShadowMaterial*>(c.material);
-    if (!matte)
-        return ElementColours();
-
+float MatteShadowMaterial::Sample::GetBackgroundShare(const MatteShadowMaterial& matte,
+                                                      const SampleContext& c) const {
     // The light is weighed by intensity, so a coloured light casts a grey shadow: one fraction
     // serves all three channels.
     float s = 1.0f;
-    if (matte->ReceivesShadows()) {
+    if (matte.ReceivesShadows()) {
         // The same kind of context the light samples get when the tree is walked: a child of this
         // sample's context with tag 3. The world point is copied over by hand.
         SampleContext lights(&c);
@@ -188,13 +190,13 @@
         lights.worldPoint = c.worldPoint;
         s = LightFraction(*this, lights, GetFacingGeometricNormal());
     }
-    const float t = matte->GetShadowTransparency();
+    const float t = matte.GetShadowTransparency();
     // Transparency shrinks the missing part of the light: s = 0.25 with t = 0.5 gives 1 - 0.75 *
     // 0.5 = 0.625, and t = 1 removes the light shadows altogether.
     if (t != 0.0f)
         s = 1.0f - (1.0f - s) * (1.0f - t);
-    if (matte->IsAmbientOcclusionEnabled()) {
-        const float a = matte->GetOcclusionFactor();
+    if (matte.IsAmbientOcclusionEnabled()) {
+        const float a = matte.GetOcclusionFactor();
         // Occlusion comes after the transparency, so the transparency does not weaken it. With a =
         // 0.8 and half the surroundings occluded, g is 0.6, and s = 0.625 becomes 0.375.
         if (a > 0.0f) {
@@ -203,7 +205,16 @@
             s *= std::isnan(g) ? 1.0f : std::clamp(g, 0.0f, 1.0f);
         }
     }
-
+    return s;
+}
+
+ElementColours MatteShadowMaterial::Sample::EvaluateColours(const SampleContext* ctx) const {
+    const SampleContext c = PushSampleContext(ctx);
+    const auto* matte = dynamic_cast<const MatteShadowMaterial*>(c.material);
+    if (!matte)
+        return ElementColours();
+
+    const float s = GetBackgroundShare(*matte, c);
     Colour B(0, 0, 0, 0);
     if (background_) {
         // A copy of the pushed context with tag 5, matching what ApplyToMatteChildren hands to the
